The sheet-splitting test checks too little about what lands on the sheets of a workbook that overflows. It knows the sheet names, the row counts and the memo texts. A continued sheet that lost most of its header, or held its dates and amounts as plain text, would still pass. The test should check the complete header on every sheet, and the kind, value and number format of typical cells in each continued row. It should also cover other sheet capacities, including an empty list and a list that fits on one sheet.

The recording writer is the only part of these lines that sees what happens when a transaction list outgrows a sheet, and it forgets most of what it is given. WriteText raises the row count of the current sheet and keeps the text only when the column is 6. WriteNumber leaves its column, value and number format unnamed and only raises the row count. The sheet-splitting test can therefore assert on sheet names, row counts and memos, and on nothing else.

That leaves a real hole in the one place where continuation is tested. Suppose FillWorkbook wrote the amount of the third transaction, the first one on Sheet2, with WriteText(1, 2, "-3.50"). Under the present recorder that call sets the row count of Sheet2 to 2 and leaves no other trace. The rows list still ends as 3, 3 and 2, the memos still match, and the test passes although a spreadsheet would no longer add up the column.

The header has the same problem. The memos list proves that column 6 of each header says "Memo", because that text appears once for each sheet. If Sheet2 had only that one title and the other columns were blank, the expected memos would be exactly the same. The comment in the test says that every sheet repeats the header, but the check supports this for one column.

The transactions do not help either. They have a memo and nothing else, so they have no row number, no date, and an amount of zero. Even a recorder that remembered everything would have nothing distinctive to compare in the typed columns. Both halves have to change together: the recorder must keep the cells, and the transactions must carry values that tell one row from the next.

I let the recorder keep a map of cells for each sheet, keyed by row and column, and reuse TCell for the contents. TCell already has a kind, a QJsonValue and a format, so a recorded cell is compared in the same terms as a cell read back from a real file. A text cell gets an empty format, because WriteText receives none. The existing sheets, rows and memos lists stay as they are, so the present assertions keep their meaning.

An alternative is to force an overflow in a real workbook and read it back. That needs more rows than a sheet of the format holds, which is slow, and it would still exercise the same splitting code. TRecordingWorkbook takes its capacity as a constructor argument, so three rows are enough to produce a continuation. Extending it is the cheaper way and gives more precise failures.

Since both write methods now go through one Record function, that function is also the right place to check the order of the calls. TWorkbookWriter documents that the cells of a sheet are written row by row, left to right. With std::pair keys, the last key of the map must be less than the new one, which expresses this rule directly and also rejects a cell written twice. The check is skipped for the first cell of a sheet, where there is no last key yet.

The set-up moves into a fixture, because two tests now need the same locale, account and transactions. It makes five transactions with row numbers 1 to 5, dates that advance by a day, amounts from -1.5 down to -5.5, the reference "0012" and the memos m1 to m5. The fixture also sets an ISO output date pattern, because that pattern is class-wide and the expected number format depends on it. TearDown puts back the month-first pattern, so tests that run later are not affected.

Take the third transaction as an example. It is the first data row of Sheet2, so the loop reaches it with n equal to 3. Today the only thing known about it is that its memo is m3. The new checks expect the number 3 with format "0" in column 0, -3.5 with "0.00" in column 2, 3.5 with "0.00" in column 4, and the texts m3 and "0012" in columns 6 and 12. An amount written as text now fails on its kind, and the message gives the sheet, row and column.

The date needs some care. The fixture adds whole days to kJan5, which carries 13 hours, and these lines do not settle whether the writer receives that fraction or only the day. I compare the integer part, so the third transaction must give 43838 in either case. The kind and the format are compared exactly, because these decide whether a spreadsheet shows the cell as a date.

Empty cells raise a similar question. A withdrawal has no deposit, but FillWorkbook may either skip the cell or pass an empty text, and both leave an empty cell for the reader. I therefore only require that column 3 is not written as a number, which catches a stray 0.00 without prescribing how emptiness is expressed. For a cell that was never written, the lookup returns a default TCell with an empty kind, so the check works for both.

One capacity is also a thin sample for the splitting arithmetic, so a second test runs a small table. No transactions with a capacity of 3 give one sheet with a header row only, and one transaction gives two rows. Three transactions with the same capacity give sheets of 3 and 2 rows, five with a capacity of 4 give 4 and 3, and five with a capacity of 7 stay on one sheet of 6. The expected names and memos are built from the row counts, so a transaction that is lost, repeated or out of order shows up in each case.

I leave out a list that ends exactly on a full sheet. The present test does not establish whether the next sheet is started at that moment or only when another transaction arrives, and the header of FillWorkbook says only that rows beyond the capacity continue. Probably no empty sheet follows, but that has to be confirmed in the implementation before a test fixes it. Each case in the table ends on a sheet with room to spare, so none of them depends on the answer.

The remaining changes are small. QMap needs its include, and the comment at the top of the file should say that the recorder also checks the cells, not just the split. No assertion is dropped: the names, the row counts and the memo list of the three-sheet case are still compared as before, with the header and cell checks following them. FillWorkbook and the writer interface are used as they are declared, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * back with a Python script, comparing each checked cell's kind, value and number format. The
  * parameterized suite runs every case for both formats in a fresh temporary directory. SetUp
  * applies a comma-decimal locale and an ISO output date pattern, and TearDown resets the pattern.
- * A recording writer checks how rows are split across sheets without writing any file, and a last
- * test checks that a .csv or .TXT name gets delimited text instead of a workbook.
+ * A recording writer checks how rows are split across sheets, and what cells each sheet gets,
+ * without writing any file. A last test checks that a .csv or .TXT name gets delimited text instead
+ * of a workbook.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -251,7 +253,8 @@
                            return info.param == TCSVHelper::XLSExcel ? "Xls" : "Xlsx";
                          });
 
-// Records what a workbook receives.
+// Records the cells a workbook receives, and checks that they come row by row and left to right, as
+// TWorkbookWriter documents.
 class TRecordingWorkbook : public TWorkbookWriter {
  public:
   // Lets a test make MaxRows small, so FillWorkbook has to start new sheets.
@@ -260,39 +263,69 @@
   bool AddSheet(const QString& name) override {
     sheets.append(name);
     rows.append(0);
+    cells.append(TSheetCells());
     return true;
   }
   void WriteText(int row, int col, const QString& text) override {
-    // Keeps each sheet's row count as the highest zero-based row written plus one.
-    rows.last() = std::max(rows.last(), row + 1);
+    Record(row, col, {"text", text, QString()});
     // Column 6 holds the memo, so the memos list shows which memo lands on which sheet, header
     // included.
     if (col == 6) memos.append(text);
   }
-  void WriteNumber(int row, int, double, const QString&) override {
-    rows.last() = std::max(rows.last(), row + 1);
-  }
+  void WriteNumber(int row, int col, double value, const QString& numberFormat) override {
+    Record(row, col, {"number", value, numberFormat});
+  }
+  // The cell as written; its kind is empty when nothing was written there.
+  TCell At(int sheet, int row, int col) const { return cells.at(sheet).value({row, col}); }
   // Nothing is written to disk.
   bool Save(TAtomicFile&) override { return true; }
 
   QStringList sheets;
   QList<int> rows;
   QStringList memos;
+  // Each sheet's cells by row and column.
+  using TSheetCells = QMap<std::pair<int, int>, TCell>;
+  QList<TSheetCells> cells;
 
  private:
+  void Record(int row, int col, const TCell& cell) {
+    TSheetCells& sheet = cells.last();
+    const std::pair<int, int> at(row, col);
+    if (!sheet.isEmpty()) {
+      EXPECT_LT(sheet.lastKey(), at) << sheets.last().toStdString();
+    }
+    sheet.insert(at, cell);
+    // Keeps each sheet's row count as the highest zero-based row written plus one.
+    rows.last() = std::max(rows.last(), row + 1);
+  }
+
   int FMaxRows;
 };
 
-TEST(WorkbookSheetsTest, RowsBeyondASheetContinueOnTheNext) {
+class WorkbookSheetsTest : public ::testing::Test {
+ protected:
+  // Five withdrawals, each with values of its own so that a misplaced row shows.
+  void SetUp() override {
+    TParsedTransactionView::SetOutputDateFormat(R"(YYYY"-"MM"-"DD)");
+    for (int i = 1; i <= 5; ++i) {
+      auto* t = new TParsedTransaction(&account);
+      t->SetRow(i);
+      t->SetDate(kJan5 + i);
+      t->SetAmount(-i - 0.5);
+      t->SetReference2("0012");
+      t->SetMemo(QStringLiteral("m%1").arg(i));
+      list.append(t);
+    }
+  }
+  void TearDown() override { TParsedTransactionView::SetOutputDateFormat(R"(MM"/"DD"/"YYYY)"); }
+
   TFixedLocaleInfo locale;
-  TScopedLocaleInfo scope(&locale);
+  TScopedLocaleInfo scope{&locale};
   TParsedAccount account;
   QList<TParsedTransaction*> list;
-  for (int i = 1; i <= 5; ++i) {
-    auto* t = new TParsedTransaction(&account);
-    t->SetMemo(QStringLiteral("m%1").arg(i));
-    list.append(t);
-  }
+};
+
+TEST_F(WorkbookSheetsTest, RowsBeyondASheetContinueOnTheNext) {
   // With three rows a sheet, each sheet takes the header and two transactions, so five
   // transactions fill sheets of 3, 3 and 2 rows.
   TRecordingWorkbook book(3);
@@ -301,6 +334,66 @@
   EXPECT_EQ(book.rows, QList<int>({3, 3, 2}));
   // Every sheet repeats the header, whose memo column reads "Memo".
   EXPECT_EQ(book.memos, QStringList({"Memo", "m1", "m2", "Memo", "m3", "m4", "Memo", "m5"}));
+
+  const QStringList& header = TParsedTransactionView::Header();
+  int n = 0;  // the transaction of the current row, counted across the sheets
+  for (int sheet = 0; sheet < book.rows.size(); ++sheet) {
+    for (int c = 0; c < TParsedTransactionView::ColumnCount; ++c) {
+      EXPECT_EQ(book.At(sheet, 0, c).kind, "text") << sheet << "," << c;
+      EXPECT_EQ(book.At(sheet, 0, c).value.toString(), header[c]) << sheet << "," << c;
+    }
+    for (int row = 1; row < book.rows[sheet]; ++row) {
+      ++n;
+      const struct {
+        int col;
+        const char* kind;
+        QJsonValue value;
+        const char* format;
+      } expected[] = {
+          {0, "number", double(n), "0"},
+          {2, "number", -n - 0.5, "0.00"},
+          {4, "number", n + 0.5, "0.00"},
+          {6, "text", QStringLiteral("m%1").arg(n), ""},
+          {12, "text", "0012", ""},
+      };
+      for (const auto& e : expected) {
+        const TCell cell = book.At(sheet, row, e.col);
+        EXPECT_EQ(cell.kind, e.kind) << sheet << "," << row << "," << e.col;
+        EXPECT_EQ(cell.value, e.value) << sheet << "," << row << "," << e.col;
+        EXPECT_EQ(cell.format, e.format) << sheet << "," << row << "," << e.col;
+      }
+      // Only the day counts; the time of day may or may not be written with it.
+      const TCell date = book.At(sheet, row, 1);
+      EXPECT_EQ(date.kind, "number") << sheet << "," << row;
+      EXPECT_EQ(int(date.value.toDouble()), int(kJan5) + n) << sheet << "," << row;
+      EXPECT_EQ(date.format, R"(yyyy"-"mm"-"dd)") << sheet << "," << row;
+      // A withdrawal has no deposit, not one of zero.
+      EXPECT_NE(book.At(sheet, row, 3).kind, "number") << sheet << "," << row;
+    }
+  }
+}
+
+TEST_F(WorkbookSheetsTest, TheCapacityDecidesTheSplit) {
+  const struct {
+    int count, maxRows;
+    QList<int> rows;
+  } cases[] = {
+      {0, 3, {1}}, {1, 3, {2}}, {3, 3, {3, 2}}, {5, 4, {4, 3}}, {5, 7, {6}},
+  };
+  for (const auto& c : cases) {
+    TRecordingWorkbook book(c.maxRows);
+    ASSERT_TRUE(TCSVHelper::FillWorkbook(book, list.mid(0, c.count)));
+    QStringList sheets, memos;
+    int n = 0;
+    for (int rows : c.rows) {
+      sheets.append(QStringLiteral("Sheet%1").arg(sheets.size() + 1));
+      memos.append("Memo");
+      for (int row = 1; row < rows; ++row) memos.append(QStringLiteral("m%1").arg(++n));
+    }
+    EXPECT_EQ(book.rows, c.rows) << c.count << " in " << c.maxRows;
+    EXPECT_EQ(book.sheets, sheets) << c.count << " in " << c.maxRows;
+    EXPECT_EQ(book.memos, memos) << c.count << " in " << c.maxRows;
+  }
 }
 
 TEST(WorkbookTextTest, ATextFileNameGetsDelimitedText) {
